The job store's own test leaves part of what the store keeps unchecked. After reopening the store, it does not look at a volume's snap device, flags, source LUN id or error text, at the recorded step's name, or at what a log line says. It also works with a single job, so a mix-up between two jobs would pass unnoticed. Please have the tests check those values, and check that two jobs sharing a source device keep their own volumes, steps and log lines. Later steps run in separate processes and rely on this data being right.

The existing `JobStore` test fills in two volumes, records a prepare step and reads everything back through a second `JobStore` object called `again`. On the first volume it sets the status, one metadata entry and one transient entry, and it checks all three after the reopen. The volume record has more fields than that. `snapDevice`, `flags` and `sourceLunId` are neither set nor checked here, and `errorText` is set on the second volume but never read back.

That matters because each step may run in its own process, and the store is what carries a volume's state from one step to the next. The plug-in interface has operations that set the snap device, the source LUN id and the volume flags, so these are real results of a step. If the store lost one of them, a later step would probably work with a default value, and the cause would be hard to trace from there.

Take `flags` as an example. Suppose `recordStep` left that column out. With the present lines the test passes, because nothing gives `flags` a value and nothing looks at it. With the new lines the first volume is stored with `0x8000`, and the reopened volume would show 0, the default in the record, so the comparison fails. The same reasoning holds for `sourceLunId`, whose default is -1. I store 12, which cannot be confused with that default or with an untouched zero.

The log and step checks are thin in the same way. For the log, the present lines count the entries: one at minimum level 1 and none at minimum level 2. A line whose text was cut, or which was tied to the wrong volume, would still count as one. I therefore keep both counts and also compare the line's level, text and volume id. The first count becomes an `ASSERT_EQ`, since the code then indexes into the result. For the step, the result 2 is already checked, and I add its name, "prepare".

The second gap is that these checks ask about one `job` id only. `volumes`, `steps` and `log` all take a job id, but a store holding a single job cannot show whether that id is respected. A query that ignored it would return exactly the same rows. This needs a separate test with two jobs. Adding a second job to the existing test would blur its purpose, which is what survives between one step and the next.

In the new test, "nightly" takes `/dev/sdb` and `/dev/sdc`, and "weekly" takes only `/dev/sdb`. Sharing a device is deliberate, because an update that matched rows by source device instead of by volume would otherwise go unseen. The nightly volume is recorded with status 1 first, and the weekly one with status 2 afterwards. If the second update reached the first job's row, the nightly status would read 2 instead of 1.

The log gives a second concrete case. Nightly writes "started" at level 1 and "one volume failed" at level 2, and weekly writes "snapped" at level 1. If the log query ignored its job id, asking for nightly from level 1 would return three texts instead of two. Asking for nightly from level 2 must return just "one volume failed", so the same data also covers the level filter with a line that passes it. The present test only has a line that the filter excludes.

I compare whole lists of source devices and log texts instead of sizes followed by single elements. A failure then prints both lists, which shows at once which job's entry strayed. Two small helpers in an unnamed namespace pull those strings out of the records. An equality operator on the records would be the alternative, but it would belong in the store's header and serve only the tests. The helpers name `std::string` and `std::vector` directly, so I include those two headers explicitly.

The looking-up of jobs belongs in the same test. Before any job exists, `latestJobId` should be empty. Once both exist, it should give the weekly one, `jobs` should return two records, and `job` should find each by its id and return nothing for an id that was never handed out. I do not check the order of `jobs`, because the interface does not promise one. For the same reason I leave out the `step` and `time` of a log line, since it still has to be checked how the store fills them.

The expectations rest on the store's declared interface and on the behaviour the existing checks already depend on, so they should hold without any change to the store. I have not confirmed that against its implementation, and running the test binary is the way to do so. The new test uses its own `TempDir`, so its database file is separate from the one in the first test.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/HostConfig.h"
 #include "host/JobStore.h"
@@ -18,6 +20,26 @@
 using tavso::test::HostRun;
 using tavso::test::tavsoHost;
 using tavso::test::TempDir;
+
+namespace {
+
+std::vector<std::string> sourceDevices(const std::vector<VolumeRecord>& volumes) {
+    std::vector<std::string> devices;
+    for (const VolumeRecord& v : volumes) {
+        devices.push_back(v.sourceDevice);
+    }
+    return devices;
+}
+
+std::vector<std::string> logTexts(const std::vector<LogLine>& lines) {
+    std::vector<std::string> texts;
+    for (const LogLine& l : lines) {
+        texts.push_back(l.text);
+    }
+    return texts;
+}
+
+}  // namespace
 
 TEST(JobStore, WhatOneStepStoredIsThereForTheNext) {
     const TempDir work;
@@ -32,6 +54,9 @@
         volumes[0].status = 1;
         volumes[0].metadata[1] = "a,b:c";
         volumes[0].transient[145] = "1";
+        volumes[0].snapDevice = "/dev/sdq";
+        volumes[0].flags = 0x8000;
+        volumes[0].sourceLunId = 12;
         volumes[1].status = 2;
         volumes[1].errorCode = 62008;
         volumes[1].errorText = "Failed to connect to array";
@@ -45,12 +70,59 @@
     EXPECT_EQ(1, volumes[0].status);
     EXPECT_EQ("a,b:c", volumes[0].metadata.at(1));
     EXPECT_EQ("1", volumes[0].transient.at(145));
+    EXPECT_EQ("/dev/sdq", volumes[0].snapDevice);
+    EXPECT_EQ(0x8000u, volumes[0].flags);
+    EXPECT_EQ(12, volumes[0].sourceLunId);
     EXPECT_EQ(62008, volumes[1].errorCode);
+    EXPECT_EQ("Failed to connect to array", volumes[1].errorText);
     EXPECT_NE(volumes[0].snapName, volumes[1].snapName);
     ASSERT_EQ(1u, again.steps(job).size());
+    EXPECT_EQ("prepare", again.steps(job)[0].step);
     EXPECT_EQ(2, again.steps(job)[0].result);
-    EXPECT_EQ(1u, again.log(job, 1).size());
+    const auto lines = again.log(job, 1);
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ(1, lines[0].level);
+    EXPECT_EQ("started", lines[0].text);
+    EXPECT_EQ(volumes[0].id, lines[0].volumeId);
     EXPECT_EQ(0u, again.log(job, 2).size());
+}
+
+// What is recorded for one job shows neither in another's volumes nor in its steps or log, even
+// where both take the same source device.
+TEST(JobStore, KeepsJobsWithASharedDeviceApart) {
+    const TempDir work;
+    JobStore store(work.file("jobs.db"));
+    EXPECT_FALSE(store.latestJobId().has_value());
+    const int64_t nightly = store.createJob("nightly", {"/dev/sdb", "/dev/sdc"});
+    const int64_t weekly = store.createJob("weekly", {"/dev/sdb"});
+    EXPECT_EQ(2u, store.jobs().size());
+    EXPECT_EQ(weekly, *store.latestJobId());
+    ASSERT_TRUE(store.job(nightly).has_value());
+    EXPECT_EQ("nightly", store.job(nightly)->name);
+    ASSERT_TRUE(store.job(weekly).has_value());
+    EXPECT_EQ("weekly", store.job(weekly)->name);
+    EXPECT_FALSE(store.job(weekly + 1).has_value());
+
+    auto first = store.volumes(nightly);
+    auto second = store.volumes(weekly);
+    ASSERT_EQ((std::vector<std::string>{"/dev/sdb", "/dev/sdc"}), sourceDevices(first));
+    ASSERT_EQ((std::vector<std::string>{"/dev/sdb"}), sourceDevices(second));
+    first[0].status = 1;
+    store.recordStep(nightly, "prepare", 2, first,
+                     {{1, "test", "started", first[0].id, "t", ""},
+                      {2, "test", "one volume failed", first[1].id, "t", ""}});
+    second[0].status = 2;
+    store.recordStep(weekly, "snap", 0, second, {{1, "test", "snapped", second[0].id, "t", ""}});
+
+    EXPECT_EQ(1, store.volumes(nightly)[0].status);
+    EXPECT_EQ(2, store.volumes(weekly)[0].status);
+    ASSERT_EQ(1u, store.steps(nightly).size());
+    EXPECT_EQ("prepare", store.steps(nightly)[0].step);
+    ASSERT_EQ(1u, store.steps(weekly).size());
+    EXPECT_EQ("snap", store.steps(weekly)[0].step);
+    EXPECT_EQ((std::vector<std::string>{"started", "one volume failed"}), logTexts(store.log(nightly, 1)));
+    EXPECT_EQ((std::vector<std::string>{"one volume failed"}), logTexts(store.log(nightly, 2)));
+    EXPECT_EQ((std::vector<std::string>{"snapped"}), logTexts(store.log(weekly, 1)));
 }
 
 TEST(HostConfig, ReadsArraysJobAndMountHost) {
